Looking up a supernode by its IPv4 is written out separately in mysupernodes_add, mysupernodes_remove and IsSupernodeIP, in three different forms. State the match once, so that the three cannot drift apart on what counts as the same supernode. Behaviour must stay as it is.

Three members of LinkedSupernodes ask the same question, namely which entry has this IPv4, and each asks it in its own way. mysupernodes_add walks entries_ in a loop and returns from the middle of it, mysupernodes_remove calls std::find_if with a lambda, and IsSupernodeIP calls std::any_of with an identical lambda. The rule that ip alone identifies an entry therefore stands in three places. Since mysupernodes_add relies on that rule to keep addresses unique, a change made in only one place could let the list hold an entry that the other two members treat differently.

I put the search into one file-local function, FindByIp, which returns an iterator or the end of the list. An iterator suits all three callers: add writes the id through it, remove erases it, and IsSupernodeIP only compares it with end(). Sharing just the predicate would leave the three search forms in place. A private member would need a declaration in the header, which this cleanup does not justify. The function is a template because IsSupernodeIP is const and needs a const iterator, while add needs a mutable one.

Locking needs care. Each of the three members already holds mutex_ when it searches, and std::mutex must not be locked twice by one thread, so FindByIp takes no lock and its comment says that the caller holds it. In add, the iterator is not used after push_back, so reallocation of the vector cannot leave it dangling in use.

Suppose the list holds one entry with port 4000 and id 3, and add is called with the same ip, port 5000 and id 7. The present loop sets the id to 7, keeps port 4000 and returns before push_back, and the new lines do the same. For an unknown ip, FindByIp returns end(), so add appends, remove erases nothing and IsSupernodeIP gives false, as today. A test should pin down the repeated add and the removal of an absent address.

@@ -16,6 +16,12 @@
 
 namespace taliq::overlay {
 
+// The entry with this IPv4, or the end of the list. The caller holds the list's mutex.
+template <typename List>
+static auto FindByIp(List& entries, uint32_t ip) {
+  return std::find_if(entries.begin(), entries.end(), [ip](const auto& e) { return e.ip == ip; });
+}
+
 void LinkedSupernodes::mysupernodes_clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
@@ -26,11 +32,10 @@
   std::lock_guard lock(mutex_);
   // A known IPv4 keeps its place, port and time stamps; only the id changes. This is what keeps
   // addresses unique in the list.
-  for (Entry& entry : entries_) {
-    if (entry.ip == ip) {
-      entry.id = id;
-      return;
-    }
+  const auto known = FindByIp(entries_, ip);
+  if (known != entries_.end()) {
+    known->id = id;
+    return;
   }
   entries_.push_back({ip, port, id, 0, 0});
   UpdateCount();
@@ -38,15 +43,14 @@
 
 void LinkedSupernodes::mysupernodes_remove(uint32_t ip) {
   std::lock_guard lock(mutex_);
-  const auto it =
-      std::find_if(entries_.begin(), entries_.end(), [ip](const Entry& e) { return e.ip == ip; });
+  const auto it = FindByIp(entries_, ip);
   if (it != entries_.end()) entries_.erase(it);
   UpdateCount();
 }
 
 bool LinkedSupernodes::IsSupernodeIP(uint32_t ip) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [ip](const Entry& e) { return e.ip == ip; });
+  return FindByIp(entries_, ip) != entries_.end();
 }
 
 bool LinkedSupernodes::IsServerAvailable(uint32_t ip, uint16_t port) const {
